When an item list (L9.txt or L22.txt) ends right after an item's number, before its name, the conversion leaves that item out without telling anyone. The flags written from a damaged list then look normal. The data set should still convert with the same output, but its warnings should name the list file and the item that was left out. A trailing blank line or end mark should stay silent.

`ReadItemList` reads pairs of fields, a number and a name, and leaves the loop as soon as either read fails. It then returns `in.status()`, which is OK when the file has simply run out of bytes. A list that stops after a number is therefore treated exactly like a list that ends cleanly. Its comment says that such a record gives no entry rather than an invented one, and I agree with that choice. What is missing is any sign that it happened. A shortened L9.txt also affects which L22.txt entries count as lacking from it, so the damage can reach the D40.txt lines as well as the flags.

I keep the conversion going and report a warning instead of returning an error. Failing would stop data sets that convert today, and the entries before the cut are still usable. `DataSet` already gathers the warnings of its steps through `warnings()`, so `ReadItemList` only needs that vector as a further argument, and both calls in `ConvertX6` pass it. Since the lists are read for each data set that gets this far, a damaged list is reported once per such data set, next to the output it affects.

The loop also requires `in.remaining() >= 2` at present. That would hide a cut after a one-digit number, because a lone `2` at the end never starts a record. I let `ReadField(&number)` decide instead. The entries do not change, because after a single last byte nothing remains for a name. Take a list holding `1,A`, a line end and then `2`. Today the result is one entry, `A`, and an OK status with no message. With the new lines the result is the same entry and the same status, plus a warning on that file about item 2. A list ending in `12,` behaves the same way: the number is read, the name is not, and the warning gives the position after the last complete entry.

Not every failed name read means damage. An extra blank line at the end gives an empty number field, and an end mark gives a field without digits. `StartsWithNumber` is documented as telling these apart from a number, so I warn only when it finds one. A read error must not be reported as a cut-off list either, so I check `in.status()` before adding the warning. The message gives the item's position rather than the number text, because the field is raw Shift-JIS while warning messages are UTF-8. A cut inside a name cannot be told from a short name, and it still gives an entry as it does now.

Tests should pin down one warning, with the right file and position, for lists ending in `2`, `12` and `12,`, with the converted output unchanged. They should also check that a trailing blank line, an end mark and a complete list add no warning, and that a failing read returns its error without one.

@@ -24,10 +24,12 @@
 using ItemList = std::vector<std::string>;
 
 // Reads `path` (found whatever the case of its name). Records are two fields,
-// the number and the name; as in record reading, a record starts only where
-// at least two bytes remain. A last record that the end of the file cuts off
-// before its name gives no entry, rather than an invented one.
-Status ReadItemList(FileSystem* fs, const std::string& path, ItemList* names) {
+// the number and the name. A last record that the end of the file cuts off
+// before its name gives no entry, rather than an invented one; when its number
+// is there, a warning names the list and the entry, because the flags of that
+// entry and of those after it then stay "0".
+Status ReadItemList(FileSystem* fs, const std::string& path, ItemList* names,
+                    std::vector<Warning>* warnings) {
   names->clear();
   std::string actual;
   Status s = fs->ResolveName(path, &actual);
@@ -40,11 +42,22 @@
   s = OpenTextFile(fs, actual, &in);
   if (!s.ok()) return s;
   std::string number, name;
-  while (names->size() < kItemCount && in.remaining() >= 2) {
-    if (!in.ReadField(&number) || !in.ReadField(&name)) break;
+  bool cut_off = false;
+  while (names->size() < kItemCount && in.ReadField(&number)) {
+    if (!in.ReadField(&name)) {
+      // A blank line or an end mark after the last record starts no entry.
+      cut_off = StartsWithNumber(number);
+      break;
+    }
     names->push_back(Trim(name));
   }
-  return in.status();
+  if (!in.status().ok()) return in.status();
+  if (cut_off) {
+    warnings->push_back({actual, "項目リストが途中で切れています。" +
+                                     std::to_string(names->size() + 1) +
+                                     " 番目の項目は名前がないため、使わずに変換します"});
+  }
+  return Status::Ok();
 }
 
 bool Contains(const std::vector<std::string>& texts, const std::string& text) {
@@ -94,9 +107,9 @@
   if (ctx.OldPatDir.empty()) return Status::Ok();
 
   ItemList l9, l22;
-  Status s = ReadItemList(ctx.fs, ctx.OldPatDir + "L9.txt", &l9);
+  Status s = ReadItemList(ctx.fs, ctx.OldPatDir + "L9.txt", &l9, ds.warnings());
   if (!s.ok()) return s;
-  s = ReadItemList(ctx.fs, ctx.OldPatDir + "L22.txt", &l22);
+  s = ReadItemList(ctx.fs, ctx.OldPatDir + "L22.txt", &l22, ds.warnings());
   if (!s.ok()) return s;
 
   // An L22.txt entry that L9.txt lacks is what earns a record its D40.txt line.
